When a VAL or COL instruction with several destinations fails partway, the destinations it has already written keep their new values, so the current case is left half changed. A source column that cannot be read is also treated as 0, and COL, SUM and MED write a result built from that 0 before they report the failure. An instruction of these four that fails should leave its destination columns and temporaries holding what they held before it ran. Successful instructions must give the same results as today, in the same order, and error texts must stay as they are.

Copia handles VAL and COL with a loop that takes one source, transforms it and writes it to `destino[k]` before it moves on to the next source. A failure can therefore arrive when earlier destinations are already written. The `return false` just above the write, and the check of `MensajeError` just after it, both leave the function without touching those earlier destinations. The same applies to the loop that copies a single source into the remaining destinations.

There is a second way to leave a wrong value behind, and it needs only one destination. `ValorColumna` reports a column out of range by setting `MensajeError` and returning 0. Copia does not look at the message at that point, so the 0 goes on through the transformation and into `destino[k]`, and only then does the check return false. Acumula has the same flaw at its end: it writes `r` and then returns `s.MensajeError.empty()`, so a sum or mean that counted an unreadable source as 0 is stored first and refused afterwards.

Take a COL with two sources, no recoding, weights, scaling or V table, and two temporaries as destinations that hold 7 and 8 for the current case. The first source reads as 4 and the second is a column out of range. Today the first temporary becomes 4, the second becomes 0, and the function returns false. With the new lines the second value is not written, the first temporary goes back to 7, the second still holds 8, and the function returns false with the same message.

For SUM, suppose the destination is a temporary holding 7, and the readable sources add up to 4 while one more source is out of range. The present lines store 4 in the temporary and then return false. The new check in front of the write returns false with the 7 still in place.

The obvious alternative for Copia is to compute every value first and write them all at the end. I reject it because the present loop reads each source after the previous destination has been written. If an instruction copies column 1 to column 2 and column 2 to column 3, the second read sees what the first write left there. Computing everything first would change that result for instructions that succeed today, and existing syntaxes may depend on it. It would also not help when a write itself is refused after others have gone through.

So I keep the order of reads and writes and remember what the destinations held instead. A small class, `DestinosGuardados`, takes the previous contents in its constructor and puts them back in its destructor unless `Confirma` has dropped them. Copia creates one just before its loop and confirms it just before `return true`. Every early return after that point is then covered without a restoring call beside each one, and so is an exception that leaves the function.

Destinations come in two kinds. A number up to `NumColumnasEntero` belongs to the record, and a larger one is a temporary whose index is the difference, which is the mapping `ValorColumna` uses for reading. For record columns I copy the whole of `RegistroActual`, not just the bytes of each field, because under rotation the general write probably lands on a different column than the one the instruction names. For a temporary I keep its index and its value for the current case, with the same bounds that the read applies; an index outside them has nothing to restore.

The copy has a cost, since these commands run for each case. With fewer than two destinations the constructor returns at once and allocates nothing: `GrabaValorColumna` is documented to leave the record unchanged when it refuses a value, so a single write needs no undoing. When all the destinations are temporaries, the record is not copied either. What remains is one record copy for an instruction that fills several record columns, which I accept in exchange for a simple and complete restore.

The single-destination case depends on the check that I put in front of the write in Copia. I place it there and not directly after the read on purpose. An immediate exit after the read would skip the steps in between, and one of those may replace the column message with its own text. The user would then see a different message than today. With the check just before the write, the text that survives is the one that survives now. In Acumula the check stands in the same position, after the table lookup, for the same reason.

Some details of the restore matter. All previous values are taken before any write, so a temporary listed twice as a destination still goes back to its original value, whatever the order of restoring. The case number is stored in the constructor so that both steps address the same case. The record is put back with `swap`, which cannot throw, and that suits a destructor. Copying the object is disabled, because two owners would restore twice.

One change of behaviour goes slightly further. If `MensajeError` is already set when one of these commands starts, the present code still performs its first write and then returns false; the new code returns false without writing. The run loop probably checks the message between instructions, so this should not arise in normal use, and the return value is the same either way.

Tests should pin the state after a failure as well as the return value. I would cover the two examples above, a VAL with one source and three destinations where a later write is refused, and the same kind of failure with record columns, comparing `RegistroActual` before and after. A chained copy from column 1 to 2 and from 2 to 3 should confirm that the order of a successful instruction has not moved. The message text after an unreadable source should be checked too, with and without a V table.

@@ -1,9 +1,15 @@
 // VAL, COL, SUM and MED: values written, copied, recoded, scaled, looked up in
 // the V table, summed and averaged. POR, MAS and REC arrive here as COL.
+// An instruction that fails leaves its destinations as they were before it.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/numeros.h"
 #include "records/codificacion.h"
+#include "records/registros.h"
 #include "records/valores.h"
 #include "sesion/sesion.h"
 #include "edition/comandos.h"
@@ -24,7 +30,63 @@
     return true;
 }
 
-// VAL takes its values as written, COL reads them from its source columns.
+// What the destinations of an instruction held for the current case before it wrote
+// any of them; put back when it goes out of scope without Confirma.
+class DestinosGuardados {
+public:
+    DestinosGuardados(Sesion& s, const std::vector<float>& destino) : s_(s), caso_(s.Proyecto.CasoActual) {
+        const size_t cuenta = static_cast<size_t>(destino[0]);
+        // A refused write changes nothing: a single one has nothing to undo.
+        if (cuenta < 2) return;
+        const int columnas = NumColumnasEntero(s);
+        bool enRegistro = false;
+        for (size_t k = 1; k <= cuenta; ++k) {
+            const int columna = static_cast<int>(destino[k]);
+            if (columna <= columnas) {
+                enRegistro = true;
+                continue;
+            }
+            const size_t t = static_cast<size_t>(columna - columnas);
+            if (const float* valor = Temporaria(t)) temporarias_.push_back({t, *valor});
+        }
+        // The whole record: a rotation may write a field at another column.
+        if (enRegistro) registro_ = s.Proyecto.RegistroActual;
+    }
+    ~DestinosGuardados() {
+        if (registro_) s_.Proyecto.RegistroActual.swap(*registro_);
+        for (const ValorPrevio& previo : temporarias_)
+            if (float* valor = Temporaria(previo.temporaria)) *valor = previo.valor;
+    }
+    DestinosGuardados(const DestinosGuardados&) = delete;
+    DestinosGuardados& operator=(const DestinosGuardados&) = delete;
+
+    // The instruction is complete: what it wrote stays.
+    void Confirma() {
+        registro_.reset();
+        temporarias_.clear();
+    }
+
+private:
+    struct ValorPrevio {
+        size_t temporaria;
+        float valor;
+    };
+
+    // The value of temporary t for the case; nullptr when it has none.
+    float* Temporaria(size_t t) {
+        auto& valores = s_.Sintaxis.Temp.ValoresTemporarias;
+        if (t >= valores.size() || caso_ < 0 || static_cast<size_t>(caso_) >= valores[t].size()) return nullptr;
+        return &valores[t][static_cast<size_t>(caso_)];
+    }
+
+    Sesion& s_;
+    int32_t caso_;
+    std::optional<std::string> registro_;
+    std::vector<ValorPrevio> temporarias_;
+};
+
+// VAL takes its values as written, COL reads them from its source columns. Each
+// source is read after the destinations before it are written.
 bool Copia(Sesion& s, int n, bool valores) {
     const ProgramaEdicion& p = s.Sintaxis.Edicion;
     const size_t i = static_cast<size_t>(n);
@@ -42,6 +104,7 @@
     }
     if (!PesosCompletos(s, n)) return false;
     const int16_t decimales = p.DecimalesInstruccion[i];
+    DestinosGuardados previos(s, destino);
     float x = ValorVacioReal;
     for (size_t k = 1; k <= fuentes; ++k) {
         x = valores ? origen[k] : static_cast<float>(ValorColumna(s, static_cast<int16_t>(origen[k])));
@@ -54,6 +117,8 @@
                 return false;
             }
         }
+        // A source that could not be read came as 0: not a value to write.
+        if (!s.MensajeError.empty()) return false;
         GrabaValorColumna(s, destino[k], x, decimales);
         if (!s.MensajeError.empty()) return false;
     }
@@ -64,6 +129,7 @@
             if (!s.MensajeError.empty()) return false;
         }
     }
+    previos.Confirma();
     return true;
 }
 
@@ -104,6 +170,8 @@
             return false;
         }
     }
+    // A source that could not be read was counted as 0: the result is not written.
+    if (!s.MensajeError.empty()) return false;
     GrabaValorColumna(s, destino[1], r, p.DecimalesInstruccion[i]);
     return s.MensajeError.empty();
 }
